The test for the missing browser helper dismisses the error box only with the Return key. Users also close such a box through its window, and the exit code should be 1 then too. Cover both ways, so that neither can break unnoticed.

The comment on missingBrowserHelperGivesTheErrorBoxAndExitCode1 describes the error box that comes up when the helper program is missing. The test itself ends that box in one way: it presses returnKey, waits for the program to finish, and then expects a normal exit with exit code 1. Return activates the box's button, whereas a user with a window manager may just as well close the box's window. That second route reaches the program as a close request rather than a key, and nothing in these lines exercises it. If the program ignored the request, or ended with a code other than 1 after it, this test would still pass.

I want the same test to run once per way of dismissing the box, so I give it a data function with a boolean column, closedByKey. A separate test function would have to repeat the start with the missing helper, the wait for the box and the exit checks, although the two cases differ in a single step. With two data rows, the checks before and after that step apply to both cases and cannot drift apart. For the close request I use closeAndWait with boxTitle, which asks the viewable window with that title to close and waits for the program to end.

With closedByKey true, the test behaves as it does today: it presses returnKey, and a missing key still fails with keyMissing. With closedByKey false, no key is pressed; the box is asked to close, and if there is no such window the test fails with "there is no error box to close". Either way the program must then be in the state NotRunning or finish within stepTimeout, and its exit code must be 1.

The existing remark that the program may have ended while the key was being typed concerns only the key, so it moves into that branch. The check after it already accepts a program that is no longer running, which also suits closeAndWait, because that has waited for the end itself. I expect the new row to pass with the program as it stands: a message box with a single button accepts a close request in Qt, and this error box is probably of that kind.

@@ -20,6 +20,7 @@
     void initTestCase();
     void startsShowsItsWindowAndEndsWhenItIsClosed();
     void staysQuietThroughATypedPreviewAndTableCode();
+    void missingBrowserHelperGivesTheErrorBoxAndExitCode1_data();
     void missingBrowserHelperGivesTheErrorBoxAndExitCode1();
 
 private:
@@ -128,6 +129,15 @@
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), QString());
 }
 
+// The user may dismiss the error box with its button or close its window.
+void TestProgram::missingBrowserHelperGivesTheErrorBoxAndExitCode1_data()
+{
+    QTest::addColumn<bool>("closedByKey");
+
+    QTest::newRow("Return pressed") << true;
+    QTest::newRow("window closed") << false;
+}
+
 // The browser component cannot start without its helper program: the error
 // box comes up before any main window, one line on the terminal names the
 // cause, and the program ends with exit code 1 once the box is closed.
@@ -149,9 +159,14 @@
     QVERIFY(viewableWindow(display, mainWindowTitle) == XCB_WINDOW_NONE);
     QCOMPARE(program.state(), QProcess::Running);
 
-    // Without the browser component loaded the program may have ended
-    // already while the key was being typed.
-    QVERIFY2(pressKey(display, returnKey), keyMissing);
+    QFETCH(bool, closedByKey);
+    if (closedByKey) {
+        // Without the browser component loaded the program may have ended
+        // already while the key was being typed.
+        QVERIFY2(pressKey(display, returnKey), keyMissing);
+    } else {
+        QVERIFY2(closeAndWait(display, boxTitle, program), "there is no error box to close");
+    }
     QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(stepTimeout));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
